The tests that drive the file chooser each spell out the same opening steps: start the run, pump events until the import window or the file dialog can be found, then look that same window up again for every action on it. The repetition buries what each test is about, and the later lookups are dereferenced without a check of their own. Please make the opening steps shared, so that a test gets the window it waited for, checks it once and works on it. Every existing check and the order of the steps must stay, and a window that never appears must still end the test at that point.

The tests around the chooser share one opening. They call `start(run.run())`, assert that `pumpUntil` sees `importWindow() != nullptr`, and then call `importWindow()` again to get the window that the wait has just found. The file dialog is handled the same way: the wait asks whether `shownFileDialog()` is non-null, and the test then calls `shownFileDialog()` afresh. The predicate finds the pointer, reduces it to a bool and throws it away, so the test body has to search for it a second time.

The cost shows best in the test that types `CUSTOMER.SBY` and `QUICKSCAN=on   `. After the wait it looks the import window up three more times, once for control 1, once for control 6 and once for the press on control 7. Each of these calls is dereferenced on the spot. They are safe only because the assertion a few lines earlier has held and nothing has closed the window since, and a reader has to work that out for every line.

The direct file dialog test has the same shape. It waits for `shownFileDialog()`, then calls it for `windowTitle()`, for `fileMode()` and for `reject()`. Nothing in those lines says that all three are meant to be the same dialog, although that is plainly the intention. Holding one pointer states it.

I want the wait to return what it found. One function, `openImportWindow`, takes the `ChooserRun`, starts it, pumps until the import window exists and returns it. A second, `waitForFileDialog`, pumps until a file dialog is on the screen and returns that. Both return null when the wait gives up, because `pumpUntil` returns false for a condition that never holds and the lookup afterwards then finds nothing either.

The two functions differ on purpose in whether they start anything. The import window always comes from a freshly started run, so starting belongs to that step. The file dialog appears in two ways: after a press on control 2 of the import window, or straight from a run whose flags are 0. If the dialog function started the run, it would not fit the browse test, so the trigger stays in the test, where it also says which path is being exercised.

The assertions have to stay in the test bodies. A fatal gtest assertion returns from the function it stands in, without a value, so it does not even compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on and dereference null. So each caller writes `ASSERT_NE(win, nullptr)` or `ASSERT_NE(dialog, nullptr)` right after the call, and a missing window still ends the test before anything touches it.

I also consider a template that takes any lookup function and waits for it to return non-null. It would fold the two pumps into one, but the test would still need its own `start` line, and the call would read less directly than a name that says what opens. With two short functions, the template saves too little to be worth it. Putting the steps into `ChooserRun` as members is the other option, but the dialog wait does not depend on a run at all, so free functions next to the lookups fit better.

Pointer lifetime is the thing to watch, since a fresh lookup can never be stale while a held pointer can. In the typing tests the last use of `win` is the press or the Escape key that ends the run, and nothing uses it once the result is awaited. In the browse test I use `win` only as far as the press on control 2, and `dialog` is assigned anew for the second run before it is used again. The waits on `importWindowTakesInput` keep asking for the window by name, which is right, because they check that it is open and enabled at that moment.

Take the typing test as an example of the normal case. The name buffer size is 5, the typed name is `CUSTOMER.SBY`, and the run should end with result 0 and only four characters of the name. Under the present lines the import window is looked up again for each of the two `typeInto` calls and for the press. Under the new lines the same two texts go into controls 1 and 6 and the same press goes to control 7, in the same order, through one pointer. The chooser receives identical input, so the expected values stay as they are.

Now take the failing case, where the import window never opens. Today `pumpUntil` returns false, `ASSERT_TRUE` fails and the test returns. With the new functions, `openImportWindow` returns null, `ASSERT_NE` fails and the test returns at the same point. Only the failure message differs: it names the pointer that was null instead of printing the `pumpUntil` expression. In the geometry loop this matters in the same way, because `Window& win = *opened` must not be reached with a null `opened`, and the assertion stands directly before it.

I leave the waits for a run's outcome alone. They have the form `run.result != -1`, and they look nothing up that the test then has to find again. They are already one clear line that says what is awaited, so a function around them would only give that condition another name.

No new test is needed, since the tests themselves are what changes and no expectation moves. What has to hold afterwards is that each case still checks the same values: the hidden rows for each set of flags, the dialog title `Open Stormbay File`, the `ExistingFile` mode, and that no import window exists when the dialog answers directly. That last check still has to run while the dialog is up, so it stays between the wait and the title check.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Starts the run and turns the event loop until the import window is open. Null when it never
+// opens; the test asserts on that itself, because an ASSERT in here could not end the test.
+Window* openImportWindow(ChooserRun& run) {
+    start(run.run());
+    pumpUntil([] { return importWindow() != nullptr; });
+    return importWindow();
+}
+
+// Turns the event loop until a file dialog is on the screen; null when none appears. What brings
+// the dialog up is left to the test: the browse button, or a run that asks for nothing else.
+QFileDialog* waitForFileDialog() {
+    pumpUntil([] { return shownFileDialog() != nullptr; });
+    return shownFileDialog();
+}
+
 // Expected layout for one set of flags, in dialog units. Without the owner row everything below it
 // moves up by 19: the options entry goes from 44 to 25, OK from 23 to 4 and the window height from
 // 63 to 44.
@@ -86,9 +101,9 @@
     };
     for (const GeometryCase& c : cases) {
         ChooserRun run(c.flags);
-        start(run.run());
-        ASSERT_TRUE(pumpUntil([] { return importWindow() != nullptr; }));
-        Window& win = *importWindow();
+        Window* opened = openImportWindow(run);
+        ASSERT_NE(opened, nullptr);
+        Window& win = *opened;
         for (int control = 1; control <= 8; ++control) {
             const bool hide =
                 std::find(c.hidden.begin(), c.hidden.end(), control) != c.hidden.end();
@@ -118,11 +133,11 @@
 
 TEST(ImportWindow, OkCopiesTheEntriesBackCutToTheBuffersWithoutTrailingBlanks) {
     ChooserRun run(rt::filerequest::AskOptions, 5);
-    start(run.run());
-    ASSERT_TRUE(pumpUntil([] { return importWindow() != nullptr; }));
-    uitest::typeInto(importWindow()->widget(1), QStringLiteral("CUSTOMER.SBY"));
-    uitest::typeInto(importWindow()->widget(6), QStringLiteral("QUICKSCAN=on   "));
-    importWindow()->press(7);
+    Window* win = openImportWindow(run);
+    ASSERT_NE(win, nullptr);
+    uitest::typeInto(win->widget(1), QStringLiteral("CUSTOMER.SBY"));
+    uitest::typeInto(win->widget(6), QStringLiteral("QUICKSCAN=on   "));
+    win->press(7);
     ASSERT_TRUE(pumpUntil([&] { return run.result != -1; }));
     EXPECT_EQ(run.result, 0);
     // Of CUSTOMER.SBY four characters fit, the fifth byte being the terminator. The options buffer
@@ -133,12 +148,12 @@
 
 TEST(ImportWindow, CancelLeavesNoNameBehind) {
     ChooserRun run(rt::filerequest::AskOwner);
-    start(run.run());
-    ASSERT_TRUE(pumpUntil([] { return importWindow() != nullptr; }));
-    uitest::typeInto(importWindow()->widget(1), QStringLiteral("CUSTOMER.SBY"));
+    Window* win = openImportWindow(run);
+    ASSERT_NE(win, nullptr);
+    uitest::typeInto(win->widget(1), QStringLiteral("CUSTOMER.SBY"));
     // Escape in the entry has the same outcome as the Cancel button, and the name typed a moment
     // ago is not copied back.
-    uitest::pressKey(importWindow()->widget(1), Qt::Key_Escape);
+    uitest::pressKey(win->widget(1), Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return run.result != -1; }));
     EXPECT_EQ(run.result, 37);
     EXPECT_STREQ(run.name, "");
@@ -146,11 +161,12 @@
 
 TEST(ImportWindow, BrowseButtonOpensTheFileDialogAndItsOutcomeIsTheResult) {
     ChooserRun cancelled(rt::filerequest::AskOwner);
-    start(cancelled.run());
-    ASSERT_TRUE(pumpUntil([] { return importWindow() != nullptr; }));
-    importWindow()->press(2);
-    ASSERT_TRUE(pumpUntil([] { return shownFileDialog() != nullptr; }));
-    shownFileDialog()->reject();
+    Window* win = openImportWindow(cancelled);
+    ASSERT_NE(win, nullptr);
+    win->press(2);
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
     ASSERT_TRUE(pumpUntil(importWindowTakesInput));
     // OK after a rejected file dialog still gives 37: the outcome of the file dialog counts, not
     // the button that closes the import window.
@@ -164,11 +180,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ChooserRun chosen(rt::filerequest::AskOwner);
-    start(chosen.run());
-    ASSERT_TRUE(pumpUntil([] { return importWindow() != nullptr; }));
-    importWindow()->press(2);
-    ASSERT_TRUE(pumpUntil([] { return shownFileDialog() != nullptr; }));
-    QFileDialog* dialog = shownFileDialog();
+    win = openImportWindow(chosen);
+    ASSERT_NE(win, nullptr);
+    win->press(2);
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
     // The filter string alternates descriptions and patterns, so its four parts make two filters.
     // The *.SBY pattern is offered in both cases, which lets lower-case file names match as well.
     EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Stormbay Files (*.SBY *.sby)"),
@@ -194,11 +210,12 @@
     // one that was left alone.
     std::strcpy(run.name, "old name");
     start(run.run());
-    ASSERT_TRUE(pumpUntil([] { return shownFileDialog() != nullptr; }));
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(importWindow(), nullptr);
-    EXPECT_EQ(shownFileDialog()->windowTitle(), QStringLiteral("Open Stormbay File"));
-    EXPECT_EQ(shownFileDialog()->fileMode(), QFileDialog::ExistingFile);
-    shownFileDialog()->reject();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open Stormbay File"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    dialog->reject();
     ASSERT_TRUE(pumpUntil([&] { return run.result != -1; }));
     EXPECT_EQ(run.result, 37);
     EXPECT_STREQ(run.name, "");
